Programming the emulation or the number of decimals sends whatever character it is given. A letter, a zero byte or a digit with no meaning for that setting goes to the printer like a valid choice, and the user depends on the printer's answer to learn of the mistake. These two operations should accept just the documented values: emulation 2 or 3, code page 0 to 3, and a digit for each decimals count. Anything else should fail with nothing sent, and an error box in Portuguese should name the first wrong setting, the value given and the accepted digits.

ProgramEmulation starts building its Frame::esc(190) frame at once, casting emulation and codePage to std::uint8_t and appending them. ProgramDecimals does the same with quantity and value in an FS 'M' 204 frame, and its comment says outright that there is no range check. Both parameters are plain char, so the type allows 256 values where only a few have a meaning. The header documents those few: '2' or '3' for the emulation, '0' to '3' for the code page, and a digit for each decimals count.

The emulation case matters most. The header says that when the printer works in its own FS command mode, any answer to ESC 190 counts as success. A wrong emulation character can therefore be reported as programmed although the printer has no such emulation. ProgramDecimals hands its frame to ExchangeChecked, so there a bad byte is probably refused by the printer, but the user then sees a printer message that may not say which of the two values is wrong.

Take ProgramEmulation(link, '7', '0'). At present the frame carries the bytes 55 and 48, and the outcome is left to the printer. With the check, the function returns false before the frame exists, and the box reads "Valor inválido para a emulação: '7'." followed on a second line by "Use um dígito de 2 a 3." ProgramEmulation(link, '2', '3') passes both checks and builds the same bytes, 50 and 51, as it does now.

For decimals, OptionOperations.cpp passes values.quantityDecimals[0].toLatin1(), and toLatin1 gives 0 for a character outside Latin-1. At present that zero byte goes into the frame as the quantity decimals. Printed directly in a box, it would leave an invisible character or nothing at all. So shownValue quotes a value only when its code lies between 33 and 126, and gives the number otherwise, which makes this case read "código 0". A space has code 32 and is also shown by number, because a quoted blank is easy to overlook.

I put the check in one helper, digitInRange, which takes the setting's name and its first and last digit. Each documented set is a contiguous run of ASCII digits, so a lower and an upper bound are enough and no table of allowed characters is needed. The digits method of Frame could refuse letters for the decimals, but it takes text, and its header describes no narrower range such as '2' to '3'. It also could not name the setting in its message. Checking in the callers instead would repeat the same ranges in each place that programs these options.

Inside each function the two checks are joined with ||, so the first wrong value stops the call and the user gets one box, not two. The order follows the parameters: emulation before code page, quantity before value. For decimals I accept '0' to '9' and no less, because the header only promises a digit. If the printer supports fewer decimals, that limit stays for the printer to enforce, and I prefer not to guess it here.

Callers need no change. Both functions already return bool, and false already means that the setting was not accepted. The new boxes go through link.messages().error, so they should reach windows and the command line in the same way as other errors. The description at the top of the file also needs a sentence, since it presents ProgramDecimals as a setter that simply builds a frame and hands it to ExchangeChecked.

A test should pin the bounds on both sides: '1' and '4' refused for the emulation while '2' and '3' pass, '4' refused for the code page, and '/' and ':' refused for each decimals count, as they are the neighbours of '0' and '9'. For each refusal it should check that the result is false, that exactly one error was recorded, and that nothing was written to the port. One case with a zero byte should expect "código 0" in the text, and one with valid values should compare the sent bytes with the present frame.

@@ -5,7 +5,8 @@
  * ProgramEmulation builds one FS 'C' or FS 'M' frame and hands it to ExchangeChecked. The readers
  * fetch a register with ReadRegisterChecked and cut or pad its text to the field width.
  * ProgramEmulation sends an ESC frame itself and reads the working emulation back before it judges
- * the printer's answer.
+ * the printer's answer. ProgramEmulation and ProgramDecimals first check that their characters are
+ * digits the setting takes; for any other value they show an error and send nothing.
  */
 #include "config/OptionCommands.h"
 
@@ -46,6 +47,30 @@
 
 bool sendFlag(Link& link, std::uint8_t code, bool on) {
     return ExchangeChecked(link, Frame::fs('C', code).byte(static_cast<std::uint8_t>(flag(on))));
+}
+
+// A refused value as the error box shows it: quoted when it prints, otherwise by its number, since
+// a zero byte or a control character would leave the box with nothing to read.
+QString shownValue(char value) {
+    const int code = static_cast<std::uint8_t>(value);
+    if (code > 32 && code < 127) {
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(value));
+    }
+    return QStringLiteral("código %1").arg(code);
+}
+
+// Whether `value` is one of the ASCII digits `first` to `last`. When it is not, the error box
+// names the setting, the value given and the digits the setting takes.
+bool digitInRange(Link& link, const QString& setting, char value, char first, char last) {
+    if (value >= first && value <= last) {
+        return true;
+    }
+    link.messages().error(QStringLiteral("Valor inválido para %1: %2.\r\nUse um dígito de %3 a %4.")
+                              .arg(setting)
+                              .arg(shownValue(value))
+                              .arg(QChar::fromLatin1(first))
+                              .arg(QChar::fromLatin1(last)));
+    return false;
 }
 
 // The two characters of an ESC 190 answer from byte 2, as the error box shows them.
@@ -155,6 +180,12 @@
 }
 
 bool ProgramEmulation(Link& link, char emulation, char codePage) {
+    // Both values are checked before the frame is built. The printer's answer cannot be relied on
+    // for this: in its own FS command mode the answer passes whatever code it carries.
+    if (!digitInRange(link, QStringLiteral("a emulação"), emulation, '2', '3') ||
+        !digitInRange(link, QStringLiteral("a página de códigos"), codePage, '0', '3')) {
+        return false;
+    }
     const Frame frame = Frame::esc(190)
                             .byte(static_cast<std::uint8_t>(emulation))
                             .byte(static_cast<std::uint8_t>(codePage));
@@ -199,7 +230,12 @@
 }
 
 bool ProgramDecimals(Link& link, char quantity, char value) {
-    // The quantity and value decimal bytes are sent as given, with no range check here.
+    // Each count is one digit. How many decimals the printer supports is left to its own answer.
+    if (!digitInRange(link, QStringLiteral("as casas decimais da quantidade"), quantity, '0',
+                      '9') ||
+        !digitInRange(link, QStringLiteral("as casas decimais do valor"), value, '0', '9')) {
+        return false;
+    }
     return ExchangeChecked(link, Frame::fs('M', 204)
                                      .byte(static_cast<std::uint8_t>(quantity))
                                      .byte(static_cast<std::uint8_t>(value)));
